Several checks in the aircraft completion tests can pass on what an earlier load left behind, so they would miss a load that gets its own result wrong. The stall speed is read from a global that survives from load to load. The log lines expected of the two-panel wing are also written by the one-part wing loaded before it. The log line about engines held to a lower weight is never shown to be absent for the normal jet, and the level-stabilizer case expects only zeros. Make these checks depend on the load they describe, without dropping or loosening any.

The common fault here is that some expectations are read after a load but do not prove that this load produced the result. A load leaves two kinds of trace that outlive it: global records such as `msc`, and the log, which `log_has` searches. `trainer()` builds a fresh design into `pln`, but nothing in these tests clears `msc.est_Vs`. The log is "Korvan.out" so far, so lines from a first load are probably still there when a second load is checked.

The clearest case is the wing of two panels. The test loads the one-part wing first and the two-panel wing second, and only then looks for the "Based on the left wing 1 AR of", "TR of" and "the downwash of the left wing 1" lines. Both wings are meant to give the same numbers, so the one-part load has already written lines that satisfy these searches. What the two-panel load logs does not affect them.

The numbers show it. With `root` 5.3, `tip` 3.7, `semi` 18 and `inner` 7.5, the whole wing's taper is 3.7 / 5.3, which prints as 0.70. The inner panel alone ends at a chord of about 4.63, so its own taper prints as 0.87. If the joined wing were logged with 0.87, the present search for 0.70 would still succeed on the first wing's line. Once the two-panel wing is loaded first, the same mistake leaves no 0.70 line in the log and the check fails.

I considered remembering the log's length before the second load and searching only what follows. That needs a helper, and it rests on details of the fixture: whether the log is appended to or begun anew, and how a last unfinished line is split. Turning the order round needs none of that. The searches run while only the two-panel load has happened in this test, whatever the log does on later loads.

The reversal means that `whole` does not exist yet when the log is searched. I therefore keep the joined wing's wash in `joined` and its aspect ratio in `joined_AR`, because the next `trainer()` and `load()` overwrite `pln`. The downwash line is first expected with `joined`, the value this load itself produced. After the one-part load, the line with `whole` is still expected, so the original search survives.

The numerical comparison keeps its strength. `joined` must still lie within 1e-4 of `whole`, `whole` must still equal what `findspecwash` gives from the one-part geometry, and `joined` must still exceed 1.5 times what the inner panel alone would give. That last check used the two-panel load's `pln.AR[4]`, so it has to take `joined_AR` to stay the same check. The right-hand wing and the zero for part 6 are read before the record is replaced.

The stall speed has the same weakness through `msc`. In the resting-attitude test, the loop expects `msc.est_Vs` above 20 after each of three loads, as evidence that the load went on past the notice. From the second round on, the estimate left by the round before is enough. If the 329 degree case stopped before the estimate, the value from the 29 degree case would still pass. Setting `msc.est_Vs` to 0 at the top of each round makes a missing estimate read 0, and 0 is not above 20.

In `StallSpeedEstimate` the first expectation is 29.10 within 0.02 for the plain trainer. Another test in the same process that loads the trainer can leave exactly that number, so I clear the field there too. The helicopter value is 50 * 0.514444, about 25.72, so a leftover 29.10 would already fail its tolerance of 1e-3. I still clear it before that load: a missing estimate then shows as 0 and not as the aeroplane's speed, and both halves follow one rule.

The engine test loads a jet of 82 kg on the normal trainer and then the same jet on a 100 lb empty mass. The message that the engines would weigh 82 kg each is expected only after the second load, but its text would be the same if the first load had written it wrongly. The first load already has to report the engine at 82 kg, so it is not held to a lower weight and the message must be absent. An `EXPECT_FALSE` at that point both pins the normal case and ties the later match to the second load. The lines with 34 kg need no such guard, since that figure belongs to the small empty mass.

The downwash case for a level stabilizer expects two zeros and nothing else. A map that is never filled gives those zeros as well, and so does one carried over from an earlier load without any wash. I start that test from `layout(18)`, where the wing does wash the stabilizer, and assert the ones there. The level load then has to come out without them, and the canard load has to show the wash the other way round.

While these loads are in place, I check the right-hand pair 5 and 11 beside the left-hand pair 4 and 10, and for the canard also that neither side washes the other. The layout gives both sides the same spans, chords and position along the aircraft, and the neighbouring test already expects washing on the same side only. The opening checks are `ASSERT_EQ`, because the later zeros mean little if the wash never appears in the first place.

No production behaviour changes, and no tolerance or expected text is relaxed. One assumption still has to be checked by running the tests: that the joined wing's log line really gives the whole wing's taper, as the present expectation intends. If it does not, the reordered test exposes a real discrepancy that the present order hides.

@@ -137,6 +137,7 @@
     };
     for (const auto& c : cases) {
         caught_alerts.clear();
+        msc.est_Vs = 0;   // so that the estimate below is this load's own
         trainer();
         pln.ngearY = c.nose_y_ft;
         // The fuselage raised clear of the runway at that attitude: a tail or
@@ -172,11 +173,15 @@
 
 TEST_F(FinishPlane, StallSpeedEstimate)
 {
+    // The estimate outlives a load: cleared before each, it has to be made
+    // anew.
+    msc.est_Vs = 0;
     trainer();
     load();
     // Both wing panels and the stabilizer: 212 sq ft, 2300 lb.
     EXPECT_NEAR(msc.est_Vs, 29.10f, 0.02f);
 
+    msc.est_Vs = 0;
     trainer();
     pln.is_heli = 1;
     pln.fusewash = 0;
@@ -230,6 +235,9 @@
     EXPECT_TRUE(log_has("Engine number 1, however, weighs 82 kg, and is at:"));
     EXPECT_TRUE(log_has("   long arm=  -1.7 meters."));
     EXPECT_TRUE(log_has("Final radii of gyration are then as follows:"));
+    // Nothing is held here: the same line found below is the second load's.
+    EXPECT_FALSE(log_has("The engines would weigh 82 kg each, leaving the rest of the aircraft less than 25% of its "
+                         "empty mass;"));
 
     // The airframe's own inertia per unit mass, from the one engine's share.
     const float share = 180 * con.lbstokgs / pln.m_empty;
@@ -305,16 +313,30 @@
 
 TEST_F(DownwashMap, ASurfaceBehindOrLevelWashesNothing)
 {
+    // First a stabilizer that is washed: the loads after it have to come out
+    // without that wash.
+    layout(18);
+    load();
+    ASSERT_EQ(pln.in_downwash[10][4][0], 1);
+    ASSERT_EQ(pln.in_downwash[11][5][0], 1);
+
     layout(0);
     for (int p : {10, 11}) pln.Zarm[p] = pln.Zarm[4];   // level with the wing
     load();
     EXPECT_EQ(pln.in_downwash[10][4][0], 0);
+    EXPECT_EQ(pln.in_downwash[11][5][0], 0);
     EXPECT_EQ(pln.in_downwash[4][10][0], 0);
+    EXPECT_EQ(pln.in_downwash[5][11][0], 0);
 
     layout(-1);   // a canard: it washes the wing, not the other way round
     load();
     EXPECT_EQ(pln.in_downwash[10][4][0], 0);
+    EXPECT_EQ(pln.in_downwash[11][5][0], 0);
     EXPECT_EQ(pln.in_downwash[4][10][0], 1);
+    EXPECT_EQ(pln.in_downwash[5][11][0], 1);
+    // And each side of it only the wing on its own side.
+    EXPECT_EQ(pln.in_downwash[4][11][0], 0);
+    EXPECT_EQ(pln.in_downwash[5][10][0], 0);
 }
 
 // The stabilizer behind a wing sees the wash of the whole wing: a tapered
@@ -324,20 +346,8 @@
 TEST_F(FinishPlane, AWingOfTwoPanelsWashesLikeTheSameWingInOnePart)
 {
     const float semi = 18, inner = 7.5f, root = 5.3f, tip = 3.7f;
-    trainer();
-    for (int p : {6, 7}) pln.semilen[p] = 0;
-    for (int p : {4, 5}) {
-        pln.semilen[p] = semi;
-        pln.Croot[p] = root;
-        pln.Ctip[p] = tip;
-        pln.sweep1[p] = pln.sweep2[p] = pln.dihed[p] = 0;
-    }
-    load();
-    float whole = pln.spec_wash[4];
-    float xDs = std::fabs(pln.Zarm[10] - pln.Zarm[4]) / pln.semilen[4];
-    float hDs = std::fabs(pln.Yarm[10] - pln.Yarm[4]) / pln.semilen[4];
-    EXPECT_FLOAT_EQ(whole, findspecwash(hDs, xDs, pln.AR[4], tip / root));
-
+    // The two panels come first: the wing in one part logs the same lines,
+    // and would answer for them.
     trainer();
     float mid = interp(0, root, semi, tip, inner);
     for (int p : {4, 5, 6, 7}) {
@@ -353,16 +363,34 @@
     }
     load();
     EXPECT_TRUE(log_has("   !!!Note: I am joining left wing 1 to left wing 2 to form one continuous wing!!!"));
-    EXPECT_NEAR(pln.spec_wash[4], whole, 1e-4f);
-    EXPECT_FLOAT_EQ(pln.spec_wash[5], pln.spec_wash[4]);
-    // The panels alone would give much less: a short untapered wing.
-    EXPECT_GT(pln.spec_wash[4], 1.5f * findspecwash(hDs * semi / inner, xDs * semi / inner, pln.AR[4], 1));
-    EXPECT_TRUE(log_has("Based on the left wing 1 AR of " + fmt("%4.2f", pln.AR[4]) + ","));
+    const float joined = pln.spec_wash[4], joined_AR = pln.AR[4];
+    EXPECT_FLOAT_EQ(pln.spec_wash[5], joined);
+    EXPECT_TRUE(log_has("Based on the left wing 1 AR of " + fmt("%4.2f", joined_AR) + ","));
     EXPECT_TRUE(log_has("                         TR of " + fmt("%4.2f", tip / root) + ","));
-    EXPECT_TRUE(log_has("the downwash of the left wing 1 on the left h-stab will be " + fmt("%3.1f", whole) +
+    EXPECT_TRUE(log_has("the downwash of the left wing 1 on the left h-stab will be " + fmt("%3.1f", joined) +
                         " deg per coefficient of lift"));
     // The outer panels reach beyond the stabilizer: they wash nothing.
     EXPECT_FLOAT_EQ(pln.spec_wash[6], 0);
+
+    // The same wing in one part.
+    trainer();
+    for (int p : {6, 7}) pln.semilen[p] = 0;
+    for (int p : {4, 5}) {
+        pln.semilen[p] = semi;
+        pln.Croot[p] = root;
+        pln.Ctip[p] = tip;
+        pln.sweep1[p] = pln.sweep2[p] = pln.dihed[p] = 0;
+    }
+    load();
+    float whole = pln.spec_wash[4];
+    float xDs = std::fabs(pln.Zarm[10] - pln.Zarm[4]) / pln.semilen[4];
+    float hDs = std::fabs(pln.Yarm[10] - pln.Yarm[4]) / pln.semilen[4];
+    EXPECT_FLOAT_EQ(whole, findspecwash(hDs, xDs, pln.AR[4], tip / root));
+    EXPECT_TRUE(log_has("the downwash of the left wing 1 on the left h-stab will be " + fmt("%3.1f", whole) +
+                        " deg per coefficient of lift"));
+    EXPECT_NEAR(joined, whole, 1e-4f);
+    // The panels alone would give much less: a short untapered wing.
+    EXPECT_GT(joined, 1.5f * findspecwash(hDs * semi / inner, xDs * semi / inner, joined_AR, 1));
 }
 
 TEST_F(FinishPlane, PropwashMapAndStreamAngles)
